Several checks of the colour, alignment, bitmap and text helpers use inputs that cannot tell a right result from a likely mistake. The dark-colour check still passes if the wrong default step is taken, lightening is tried on white and black, and the columns contain real objects but no null entries. Please widen the tests to cover negative tints, colours with unequal channels, null entries in columns, centring with offsets, drawings that are moved or scaled, repeated small rate placeholders, and the choice between the two darkening steps. The existing checks should stay, and the helpers themselves should not change.

These tests pin the helpers down by exact numbers, and that is only worth something if a wrong helper would produce different numbers. In several places the chosen inputs are so regular that it would not. I want to add inputs that separate the documented behaviour from the mistakes someone is likely to make, while keeping the checks that exist.

The clearest example is the dark format colour. The present case sets `format.color` to 0x404040, calls `setDarkFormatColor` with its defaults and expects 0x000000. The helper darkens by 64 when the power is above the threshold and by 128 otherwise. For 0x40, which is 64, both steps end at 0, so the check passes whichever one is taken.

To tell the steps apart I need a colour whose overall power is low but which has one channel above 128. 0xC00000 fits: its power is 192 / 765, about 0.251, which is below the default threshold of 0.5. The default step of 128 leaves 0x400000, while the bright step would leave 0x800000. Under the present 0x404040 input a mix-up of the two goes unnoticed; under the new input it fails.

The threshold argument deserves the same care. I keep one colour, 0x505050, and move only the threshold. Its power is 80 / 255, about 0.314. With 0.2 it counts as bright, so 64 is taken and the passed step of −16 plays no part, which gives 0x101010. With 0.4 it counts as dark, so −16 applies and gives 0x404040. I also give the two formats different sizes, because the function is documented as setting the colour, and copying the whole format across would be an easy slip.

The tint case ends with a strength of 7 and pure red, which shows the upper clamp. The multiplier may also be negative, down to −1, and there the formula makes the multipliers grow and the offsets fall below zero. I use 0xC86428, whose channels are 200, 100 and 40. At −0.5 the multipliers become 1.5 and the offsets −100, −50 and −20. At −7 the clamp gives 2 and −200, −100 and −40. Because the channels differ, swapping green and blue would show up too.

These tints reuse the transform that the earlier calls have already changed. That is deliberate, since `tint` sets the fields and does not accumulate, so a leftover from the full-strength red tint would spoil the expected values. The alpha fields are checked once more at the end, because a negative strength should leave them alone just as a positive one does.

The two lightening checks use white and black. With equal channels, a carry from one channel into the next or a swapped pair could stay hidden. 0x10F820 is more telling: the middle channel stops at 0xFF while the outer two still rise by 16, giving 0x20FF30. If the addition ran on the packed number, 0xF8 plus 0x10 would spill into red. I check the same value through `darken` with a positive amount, and use 0x805020 for its default step, where only the last channel reaches 0.

The power checks beside them also use greys. Power is the sum of the channels over 765, so pure red, pure green and pure blue should each give a third. A helper that weighted the channels by perceived brightness would still pass for white and for 0x404040, so the three pure colours are the useful inputs. I use a tolerance here, as the neighbouring check does, because a third has no exact binary form. Black gives 0 exactly.

In the alignment helpers for rows and columns, the call next to my change passes two real objects to `alignVBox`. A null entry must take neither room nor a gap, and that promise covers both directions. I add a column with null entries at the front, in the middle and at the end, where the second box must still land at 20 + 5 = 25. If the middle null added a gap it would land at 30. A row that begins with a null covers the other common slip, where the gap is tied to the index and not to the objects already placed. I also check that an unknown alignment word still leaves the column stacked, with y at 25.

For placement on the screen, the case just before my addition uses an unknown word for the vertical axis with left alignment and the offsets 7 and 9. The documented rule is that centring measures from 0, so those offsets must not shift a centred object. For a box of 100 × 50 on 800 × 600 that means 350 and 275. Had the offset been added, x would be 357. The next call uses the unknown word on the horizontal axis, so x keeps 350 while y goes to the bottom at 550.

Two further placements concern size. An object larger than its area gets a negative position, −40 when right-aligned in a width of 60, and −10 when centred in a height of 30; nothing in the documented rule clamps it. A box scaled by 2 measures 200 × 100 in its parent, so the bottom right corner puts it at 600 and 500. The display object's width and height are defined with the transform applied, and the alignment helper probably reads those. Each situation uses its own box or sets both coordinates anew, so the later centring checks on `o` are not disturbed.

For bitmaps, the half-scale case works on a drawing that keeps its default place and scale. The bounds are meant to be in the object's own coordinates, and drawing ignores the object's transform, so a moved and enlarged shape must give the same 20 × 10 bitmap. I use a scale of 2, which stays exact in floating point, and check opposite corners. A second shape has a red and a blue square with space between them. The space must be transparent, which a fully filled rectangle can never show. I test only the alpha byte there, because that is what transparency means, and I sample well inside each area to stay away from edges.

The small rate placeholder is tried with one occurrence, in "only [x]". The fallback promises to replace every one, so "[x] of [x]" with 3 must become "3 of 3"; a helper that stopped at the first would return "3 of [x]". The value is a double, so I also pass 2.5, which should appear as "2.5" under the program's number-to-text rule and not be cut to 2. An empty replacement value is worth one line as well, since it differs from the empty pattern: it takes the pattern out of the text.

I considered separate test cases for all this, but the inputs belong beside the checks they sharpen, where the comments already explain the rule and a failure points at the right helper. I leave out situations that the declarations do not settle, such as a format without a colour or the text for a zero colour, because a guess there would fix behaviour nobody has decided. None of the new calls needs another include or any change to the helpers.

@@ -64,6 +64,26 @@
     EXPECT_DOUBLE_EQ(ct.redMultiplier, 0);
     EXPECT_DOUBLE_EQ(ct.redOffset, 255);
     EXPECT_DOUBLE_EQ(ct.greenOffset, 0);
+
+    // A negative strength works the other way: the multiplier is 1 + 0.5, and the offsets are
+    // −0.5 times 200, 100 and 40. Three different channels show that each offset reads its own.
+    ColorUtil::tint(ct, 0xC86428, -0.5);
+    EXPECT_DOUBLE_EQ(ct.redMultiplier, 1.5);
+    EXPECT_DOUBLE_EQ(ct.greenMultiplier, 1.5);
+    EXPECT_DOUBLE_EQ(ct.blueMultiplier, 1.5);
+    EXPECT_DOUBLE_EQ(ct.redOffset, -100);
+    EXPECT_DOUBLE_EQ(ct.greenOffset, -50);
+    EXPECT_DOUBLE_EQ(ct.blueOffset, -20);
+    ColorUtil::tint(ct, 0xC86428, -7);  // clamped to −1
+    EXPECT_DOUBLE_EQ(ct.redMultiplier, 2);
+    EXPECT_DOUBLE_EQ(ct.greenMultiplier, 2);
+    EXPECT_DOUBLE_EQ(ct.blueMultiplier, 2);
+    EXPECT_DOUBLE_EQ(ct.redOffset, -200);
+    EXPECT_DOUBLE_EQ(ct.greenOffset, -100);
+    EXPECT_DOUBLE_EQ(ct.blueOffset, -40);
+    // None of the tints has touched the alpha fields.
+    EXPECT_DOUBLE_EQ(ct.alphaMultiplier, 0.5);
+    EXPECT_DOUBLE_EQ(ct.alphaOffset, 7);
 }
 
 TEST(ColorUtil, ChannelArithmeticAndTexts) {
@@ -77,6 +97,18 @@
     // Lightening adds 16 by default and stops at 0xFF, so white stays white.
     EXPECT_EQ(ColorUtil::lighten(0xFFFFFF), 0xFFFFFFu);
     EXPECT_EQ(ColorUtil::lighten(0x000000), 0x101010u);
+    // Each channel stops at its own limit and carries nothing into the next one: 0xF8 + 0x10 ends
+    // at 0xFF, while the channels on both sides rise by exactly 0x10.
+    EXPECT_EQ(ColorUtil::lighten(0x10F820), 0x20FF30u);
+    EXPECT_EQ(ColorUtil::darken(0x10F820, 16), 0x20FF30u);
+    // Downwards, 0x80 and 0x50 lose 0x40, and only 0x20 stops at 0.
+    EXPECT_EQ(ColorUtil::darken(0x805020), 0x401000u);
+    EXPECT_EQ(ColorUtil::lighten(0x102030, 32), 0x304050u);
+    // The three channels weigh the same, so each pure colour has a third of the full power.
+    EXPECT_NEAR(ColorUtil::power(0xFF0000), 1.0 / 3, 0.001);
+    EXPECT_NEAR(ColorUtil::power(0x00FF00), 1.0 / 3, 0.001);
+    EXPECT_NEAR(ColorUtil::power(0x0000FF), 1.0 / 3, 0.001);
+    EXPECT_DOUBLE_EQ(ColorUtil::power(0x000000), 0);
     EXPECT_DOUBLE_EQ(ColorUtil::power(0xFFFFFF), 1);
     // Brightness runs from 0 to 1; 0x40 is 64 / 255 ≈ 0.251, hence the tolerance.
     EXPECT_NEAR(ColorUtil::power(0x404040), 0.25, 0.001);
@@ -123,6 +155,25 @@
     d->setX(3);
     AlignmentGpuUtil::alignVBox(5, "middle", {c.get(), d.get()});  // an unknown word leaves x
     EXPECT_EQ(d->x(), 3);
+    // The word concerns x alone, so the column is still stacked.
+    EXPECT_EQ(d->y(), 25);
+
+    // In a column a null entry takes neither height nor a gap, wherever it stands: the second box
+    // is at 20 + 5 = 25 as without the null entries.
+    auto e = box(0, 0, 40, 20), f = box(0, 0, 30, 50);
+    AlignmentGpuUtil::alignVBox(5, "right", {nullptr, e.get(), nullptr, f.get(), nullptr});
+    EXPECT_EQ(e->x(), 0);
+    EXPECT_EQ(e->y(), 0);
+    EXPECT_EQ(f->x(), 10);
+    EXPECT_EQ(f->y(), 25);
+
+    // A null entry at the front of a row does not push the first box away from the edge.
+    auto g = box(0, 0, 40, 20), h = box(0, 0, 30, 50);
+    AlignmentGpuUtil::alignHBox(10, "center", {nullptr, g.get(), h.get()});
+    EXPECT_EQ(g->x(), 0);
+    EXPECT_EQ(g->y(), 15);
+    EXPECT_EQ(h->x(), 50);
+    EXPECT_EQ(h->y(), 0);
 }
 
 TEST(AlignmentUtil, PlacesOnTheScreenAndReadsCodes) {
@@ -140,6 +191,25 @@
     AlignmentUtil::alignToScreen(o.get(), "?", "left", 7, 9, 800, 600);
     EXPECT_EQ(o->x(), 7);
     EXPECT_EQ(o->y(), 9);
+    // Centring measures from 0 and uses neither the 7 nor the 9: (800 − 100) / 2 = 350 and
+    // (600 − 50) / 2 = 275.
+    AlignmentUtil::alignToScreen(o.get(), "center", "center", 7, 9, 800, 600);
+    EXPECT_EQ(o->x(), 350);
+    EXPECT_EQ(o->y(), 275);
+    // The unknown word on the other axis: x keeps 350 while y goes to the bottom, without the 9.
+    AlignmentUtil::alignToScreen(o.get(), "bottom", "?", 7, 9, 800, 600);
+    EXPECT_EQ(o->x(), 350);
+    EXPECT_EQ(o->y(), 550);
+    // An object larger than the area sticks out: 60 − 100 = −40 and (30 − 50) / 2 = −10.
+    AlignmentUtil::alignToScreen(o.get(), "center", "right", 0, 0, 60, 30);
+    EXPECT_EQ(o->x(), -40);
+    EXPECT_EQ(o->y(), -10);
+    // The size on the screen counts, so at scale 2 the box takes 200 × 100.
+    auto scaled = box(0, 0, 100, 50);
+    scaled->setScale(2);
+    AlignmentUtil::alignToScreen(scaled.get(), "bottom", "right", 0, 0, 800, 600);
+    EXPECT_EQ(scaled->x(), 600);
+    EXPECT_EQ(scaled->y(), 500);
     // A null object is accepted and nothing happens.
     AlignmentUtil::alignToScreen(nullptr, "top", "left", 0, 0, 1, 1);
     // Half of the space left over: (300 − 100) / 2 and (250 − 50) / 2 are both 100.
@@ -173,6 +243,31 @@
     EXPECT_EQ(half->height(), 5);
     EXPECT_EQ(half->getPixel32(5, 2), 0xFF00FF00u);
 
+    // The place and scale of the object itself do not count: bounds and bitmap are those of the
+    // drawing in its own coordinates.
+    auto moved = box(-10, -5, 20, 10, 0x00FF00);
+    moved->setX(100);
+    moved->setY(60);
+    moved->setScale(2);
+    EXPECT_EQ(BitmapUtil::getBounds(*moved), (platform::display::Rectangle{-10, -5, 20, 10}));
+    auto unmoved = BitmapUtil::createBitmapData(*moved);
+    ASSERT_EQ(unmoved->width(), 20);
+    ASSERT_EQ(unmoved->height(), 10);
+    EXPECT_EQ(unmoved->getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(unmoved->getPixel32(19, 9), 0xFF00FF00u);
+
+    // Two squares with a space between them: the space stays transparent.
+    auto parts = box(0, 0, 4, 4);
+    parts->graphics().beginFill(0x0000FF);
+    parts->graphics().drawRect(8, 0, 4, 4);
+    parts->graphics().endFill();
+    auto gap = BitmapUtil::createBitmapData(*parts);
+    ASSERT_EQ(gap->width(), 12);
+    ASSERT_EQ(gap->height(), 4);
+    EXPECT_EQ(gap->getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(gap->getPixel32(6, 1) >> 24, 0u);
+    EXPECT_EQ(gap->getPixel32(10, 1), 0xFF0000FFu);
+
     EXPECT_EQ(BitmapUtil::createBitmap(nullptr), nullptr);
     // A shape without any drawing has no area to copy, so the result is null, as for a null
     // source.
@@ -217,6 +312,12 @@
     // Zero is a value like any other and is inserted.
     EXPECT_EQ(TextUtil::substitutePatternWithZuzeRodiValue("only [x]", 0), "only 0");
     EXPECT_EQ(TextUtil::substitutePatternWithZuzeRodiValue("none", 5), "none");
+    // The fallback replaces every small [x] and not just the first.
+    EXPECT_EQ(TextUtil::substitutePatternWithZuzeRodiValue("[x] of [x]", 3), "3 of 3");
+    // A rate need not be whole; its fraction is kept.
+    EXPECT_EQ(TextUtil::substitutePatternWithZuzeRodiValue("[X] each", 2.5), "2.5 each");
+    // An empty value takes the pattern out of the text.
+    EXPECT_EQ(TextUtil::substitutePatternWithValue("a-b-c", "-", ""), "abc");
     // The replacement contains the pattern itself. The search continues behind the inserted text,
     // otherwise it would never end.
     EXPECT_EQ(TextUtil::substitutePatternWithValue("a-b-c", "-", "+-"), "a+-b+-c");
@@ -233,6 +334,22 @@
     format.color = 0x404040;
     TextUtil::setDarkFormatColor(format, dark);
     EXPECT_EQ(dark.color, 0x000000u);
+    // One strong channel alone is still a dark colour: 192 / 765 ≈ 0.251. The default step for dark
+    // colours takes 128 and leaves 0x40, where the step for bright ones would leave 0x80.
+    format.color = 0xC00000;
+    TextUtil::setDarkFormatColor(format, dark);
+    EXPECT_EQ(dark.color, 0x400000u);
+    // The threshold decides between the steps. 0x50 is 80 / 255 ≈ 0.314: above 0.2 the fixed 64 is
+    // taken and the −16 is not used, below 0.4 the −16 applies.
+    format.color = 0x505050;
+    format.size = 20;
+    dark.size = 12;
+    TextUtil::setDarkFormatColor(format, dark, 0.2, -16);
+    EXPECT_EQ(dark.color, 0x101010u);
+    TextUtil::setDarkFormatColor(format, dark, 0.4, -16);
+    EXPECT_EQ(dark.color, 0x404040u);
+    // Only the colour is set; the dark format keeps its own size.
+    EXPECT_EQ(dark.size, 12.0);
     format.color = 0x7F7F7F;  // power just below the threshold
     // 0x7F is 127 / 255 ≈ 0.498, below the threshold of 0.5. The signed step of −16 then gives
     // 0x7F − 0x10 = 0x6F.
